The rectcalc tests hand `--batch` its whole input at once and look at the output only after the command ends. A command that kept its answers back until the end of the input, or misread a line that arrives in several reads, could still pass. The interface promises that output is flushed before the command reads input or writes to the error output. Please make the tests check that promise. They should also check that batch results, warnings and exit codes do not depend on where the input is cut between reads, including inside a line end or a UTF-8 character.

The batch tests call `Run({"--batch"}, input)` and compare `r.Code` and `r.Out` afterwards. `Run` puts the input into a string stream and returns strings, so the tests see only the final state. They fix what the command answers, but not when it answers.

The timing is part of the command's contract. The header says that before reading input and before writing to `err`, `out` is flushed, so a terminal sees each answer at once and a shared file gets every warning after its result line. It also says that `Read` returns the bytes at hand, at least one, and 0 at the end of the input. Neither statement is pinned down by comparing strings after the run.

Take the input "12\t5\t50\t1\n" followed by "310\t3\t50\t2\n". If the command collected both answers and wrote them after the last read, `r.Out` would still be the two expected lines and the present comparison would pass. A user typing at a terminal would see nothing until the input ended. With a check inside the read itself, the second read finds one line given and no line answered, and the test fails there.

The second gap is the cutting of the input. A string stream has everything ready, so short inputs probably arrive in a single read. A pipe or a terminal makes no such promise: a read may end inside a number, between the carriage return and the newline, or between the two bytes of a Cyrillic letter. The code that joins such pieces is easy to break, and these tests would hardly notice.

The command already has the right seam for this. `RunRectCalc` has an overload that takes `TInput` and `TOutput`, and these are small abstract classes. I can implement both in the test file and observe each read, write and flush. Going through custom stream buffers instead would test the stream layer's habits as well, and that layer decides for itself how much it asks for at a time.

`TWatchedOutput` stores the bytes and counts those written since the last `Flush`. The one used for `err` also holds a pointer to the one used for `out`, and at every write it expects that `out` has nothing unflushed. This does not prove that a warning follows its own result line, because a warning written before any result would also find nothing pending. It does prove that a warning never overtakes output already written, and that is exactly the flushing rule in the header.

`TWatchedInput` hands over a prepared list of pieces. At each read it expects two things: no unflushed bytes in `out`, and at least as many output lines as complete input lines given so far. The second check relies on the rule that each input line gives exactly one output line, which the comment above the batch error test already states. Without it, a command that had not even written its answers would pass the flush check.

I compare the line counts with "at least" and not with "equal" because of the last line. When the input ends without a newline, its answer can only be written after a read has returned 0. The command might then ask once more before it stops, and at that moment there would be one more answer than there are newlines given. Nothing forbids that, so the test must not either. A repeated read at the end simply returns 0 again.

A read must also respect the buffer size it is given. If a piece is longer than `size`, the input copies what fits and keeps the rest for the next read, so the 4096-byte pieces work with any buffer. Newlines are counted from the bytes really copied, which keeps the line count right in that case too.

I do not want a second set of expected texts. `ExpectSameWatched` therefore takes the result of the ordinary run and repeats the run with pieces of 1, 2, 7 and 4096 bytes, expecting the same `Code`, `Out` and `Err`. One-byte pieces cut at every possible place, 4096 takes short inputs whole, and 2 and 7 fall in between. For "12\t5\t50\t1\r\n", 7-byte pieces begin with "12\t5\t50", so the first read ends just before a tab, while one-byte pieces separate "\r" from "\n".

The existing tests can use this helper without losing a check. The worked cases, the argument forms, the mixed good and bad batch lines and the empty batch each keep their own expectations and gain the watched runs. The single form has no input to cut, but it can still show whether anything reaches `err` while results are unflushed. The argument forms add the refused commands and the overflow. The long literal in the batch error test becomes a named `input`, since it is now passed twice.

Two situations deserve tests of their own. In the first, the lines arrive one per read, as from a terminal, and an overflow and a line with three fields stand among them, so error answers must be as prompt as results. Then a read ends with "31", the beginning of the next line: the complete line before it must be answered although more text has arrived, and "0\t3\t50\t2" must join "31" to make 310. The carriage return and the newline come in separate reads there.

The second is a line with units, "12 В\t5 %\t50 Гц\t1 А". In 2-byte pieces the first read gives "12", the next a space and half of "В". If the halves were converted separately, they would probably still read as nothing and the numbers would come out right. Comparing `Out` alone is therefore weak evidence, and for this reason the helper compares `Err` as well: a warning that quotes the field would show the damage. Whether the warnings quote the field still has to be checked, so I assert no warning text.

The helpers stay as free functions and classes in the anonymous namespace, and `RectCalcTest` remains an alias of `RectCalcFixture`. Turning it into a derived class would give the suite a different fixture class, and googletest refuses to mix fixture classes under one suite name if another test file in the same program uses it. Both new classes are `final`, because their bases have protected non-virtual destructors and nothing should derive further. The cost is four more runs of short inputs per use, which is small.

@@ -1,24 +1,99 @@
 // The command's behaviour without a process: arguments, single and batch
-// forms, UTF-8 conversion, exit codes.
+// forms, UTF-8 conversion, exit codes, and the order of reads, answers and
+// warnings.
 #include "RectCalcFixture.h"
 
 #include "calc/RectifierNet.h"
 #include "tests/support/WorkedCases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using RectCalcTest = RectCalcFixture;
+
+// Keeps what the command writes and counts the bytes not flushed yet. Given an earlier output, it
+// checks at every write that the earlier one has nothing left to flush.
+class TWatchedOutput final : public TOutput {
+  public:
+    explicit TWatchedOutput(const TWatchedOutput* earlier = nullptr) : Earlier(earlier) {}
+    void Write(std::string_view bytes) override {
+        if (Earlier) {
+            EXPECT_EQ(Earlier->Unflushed, 0u) << "written while results were not flushed";
+        }
+        Bytes += bytes;
+        Unflushed += bytes.size();
+    }
+    void Flush() override { Unflushed = 0; }
+
+    std::string Bytes;
+    std::size_t Unflushed = 0;
+    const TWatchedOutput* Earlier;
+};
+
+// Hands over the given pieces (none of them empty), at most one for each read. Any read may have to
+// wait, so each one checks that the complete lines given before it are answered and flushed.
+class TWatchedInput final : public TInput {
+  public:
+    TWatchedInput(std::vector<std::string> pieces, const TWatchedOutput& out)
+        : Pieces(std::move(pieces)), Out(out) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        EXPECT_EQ(Out.Unflushed, 0u) << "read while results were not flushed";
+        // The answer to a last line without a newline may come on top, hence "at least".
+        EXPECT_GE(std::count(Out.Bytes.begin(), Out.Bytes.end(), '\n'), LinesGiven);
+        if (Next == Pieces.size())
+            return 0;
+        const std::size_t n = Pieces[Next].copy(buffer, size);
+        LinesGiven += std::count(buffer, buffer + n, '\n');
+        Pieces[Next].erase(0, n);
+        if (Pieces[Next].empty())
+            ++Next;
+        return n;
+    }
+
+    std::vector<std::string> Pieces;
+    const TWatchedOutput& Out;
+    std::size_t Next = 0;
+    std::ptrdiff_t LinesGiven = 0;
+};
+
+CliResult RunWatched(const std::vector<std::string>& args, std::vector<std::string> pieces) {
+    TWatchedOutput out, err(&out);
+    TWatchedInput in(std::move(pieces), out);
+    const int code = RunRectCalc(args, in, out, err);
+    return {code, out.Bytes, err.Bytes};
+}
+
+// Repeats a plain run with the input cut into pieces of several lengths: neither the results nor
+// the warnings may depend on the cuts.
+void ExpectSameWatched(const std::vector<std::string>& args, const std::string& input,
+                       const CliResult& plain) {
+    for (const std::size_t length : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += length)
+            pieces.push_back(input.substr(at, length));
+        const CliResult r = RunWatched(args, pieces);
+        EXPECT_EQ(r.Code, plain.Code);
+        EXPECT_EQ(r.Out, plain.Out);
+        EXPECT_EQ(r.Err, plain.Err);
+    }
+}
 
 // Compares the complete output, so captions, tabs, units and the order of the lines are all fixed
 // for each shared worked case.
 TEST_F(RectCalcTest, SingleFormPrintsCaptionValueAndUnit) {
     for (const TWorkedCase& c : WorkedCases()) {
         SCOPED_TRACE(c.Name);
-        const CliResult r = Run({c.U, c.P, c.F, c.I});
+        const std::vector<std::string> args = {c.U, c.P, c.F, c.I};
+        const CliResult r = Run(args);
+        ExpectSameWatched(args, "", r);
         EXPECT_EQ(r.Code, kExitOk);
         EXPECT_EQ(r.Out, "Напряжение диодов\t" + c.DiodeVoltage + "\tВ\n" + "Ток диодов\t" +
                              c.DiodeCurrent + "\tА\n" + "Ёмкость конденсатора, не менее\t" +
@@ -38,8 +113,10 @@
         input += c.U + '\t' + c.P + '\t' + c.F + '\t' + c.I + '\n';
         expected += c.BatchLine() + '\n';
     }
-    // Lenient readings warn on stderr; the outputs and the exit code are the point here.
+    // Lenient readings warn on stderr; the texts are not fixed here, only that they do not depend
+    // on the cuts and never overtake a result.
     const CliResult r = Run({"--batch"}, input);
+    ExpectSameWatched({"--batch"}, input, r);
     EXPECT_EQ(r.Code, kExitOk);
     EXPECT_EQ(r.Out, expected);
 }
@@ -75,6 +152,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const CliResult r = Run(row.Args);
+        ExpectSameWatched(row.Args, "", r);
         EXPECT_EQ(r.Code, row.Code);
         if (row.FirstLine) {
             EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), row.FirstLine);
@@ -100,20 +178,34 @@
     EXPECT_EQ(version.Out.rfind("rectcalc ", 0), 0u);
 }
 
+// A Cyrillic letter takes two bytes in UTF-8, and a read may end between them. The line must be
+// converted as a whole, as if it had come in one read.
+TEST_F(RectCalcTest, BatchReadsUnitsCutBetweenReads) {
+    const std::string input = "12 В\t5 %\t50 Гц\t1 А\r\n"
+                              "12 В\t5 %\t50 Гц\t1 А";
+    const std::string answer = WorkedCase("12 5 50 1").BatchLine() + "\n";
+    const CliResult r = Run({"--batch"}, input);
+    EXPECT_EQ(r.Code, kExitOk);
+    EXPECT_EQ(r.Out, answer + answer);
+    ExpectSameWatched({"--batch"}, input, r);
+}
+
 // Each input line gives exactly one output line, so the two can be matched by position. A carriage
 // return before the line end does no harm, and the last line needs no newline. A blank line is one
 // empty field and therefore an error, while three tabs make four empty fields, which read as zeros
 // and are calculated.
 TEST_F(RectCalcTest, BatchLinesGiveOutputsOrErrorsAndGoOn) {
     const std::string first = WorkedCase("12 5 50 1").BatchLine();
-    const CliResult r = Run({"--batch"}, "12\t5\t50\t1\r\n"
-                                         "1e309\t5\t50\t1\n"
-                                         "12\t5\t50\n"
-                                         "\n"
-                                         "310\t3\t50\t2\n"
-                                         "\t\t\t\n"
-                                         "1\t2\t3\t4\t5\n"
-                                         "220\t10\t50\t0.5");
+    const std::string input = "12\t5\t50\t1\r\n"
+                              "1e309\t5\t50\t1\n"
+                              "12\t5\t50\n"
+                              "\n"
+                              "310\t3\t50\t2\n"
+                              "\t\t\t\n"
+                              "1\t2\t3\t4\t5\n"
+                              "220\t10\t50\t0.5";
+    const CliResult r = Run({"--batch"}, input);
+    ExpectSameWatched({"--batch"}, input, r);
     // A single failed line is enough for this exit code, even though the good lines were answered.
     EXPECT_EQ(r.Code, kExitFault);
     EXPECT_EQ(r.Out, first + "\n" +
@@ -131,8 +223,30 @@
 TEST_F(RectCalcTest, CleanBatchExitsZeroAndEmptyInputGivesNothing) {
     EXPECT_EQ(Run({"--batch"}, "12\t5\t50\t1\n").Code, kExitOk);
     const CliResult empty = Run({"--batch"}, "");
+    ExpectSameWatched({"--batch"}, "", empty);
     EXPECT_EQ(empty.Code, kExitOk);
     EXPECT_EQ(empty.Out, "");
+}
+
+// The watched input checks at each read that the lines before it are answered; the pieces here are
+// the ones that matter to a user at a terminal or behind a pipe.
+TEST_F(RectCalcTest, BatchAnswersBeforeItReadsOn) {
+    const std::string first = WorkedCase("12 5 50 1").BatchLine() + "\n";
+    const std::string second = WorkedCase("310 3 50 2").BatchLine() + "\n";
+    // One line for each read, as typed; errors are answered as promptly as results.
+    const CliResult typed =
+        RunWatched({"--batch"}, {"12\t5\t50\t1\n", "1e309\t5\t50\t1\n", "12\t5\t50\n",
+                                 "310\t3\t50\t2\n"});
+    EXPECT_EQ(typed.Code, kExitFault);
+    EXPECT_EQ(typed.Out, first +
+                             "ERROR\tFloating point overflow\n"
+                             "ERROR\texpected 4 tab-separated fields (U, p, f, I), got 3\n" +
+                             second);
+    // The first line is answered although the beginning of the next one has come with it.
+    const CliResult uneven =
+        RunWatched({"--batch"}, {"12\t5\t50\t1\n31", "0\t3\t50\t2", "\r", "\n"});
+    EXPECT_EQ(uneven.Code, kExitOk);
+    EXPECT_EQ(uneven.Out, first + second);
 }
 
 TEST_F(RectCalcTest, BatchSurvivesHugeAndBinaryLines) {
